The recipes for the block, board, score board, tray slot, background and banner strip draw their gaps, corners, line widths and captions at fixed sizes. When a manifest entry asks for a smaller or larger picture, these details keep their size, so corners look bloated on a small board and captions get lost on a large score board. Let a manifest entry give `unit=`, a factor that those details follow, as do the default measurements. Measurements written in the entry keep their exact values. Entries without `unit=` must come out as they do today, and a `unit=` that is not positive counts as 1.

The recipes here mix two kinds of measurement. Some come from the canvas or from the manifest entry, such as `c.width()`, `pitch=` or `best=`. The others are bare numbers in the drawing calls: a corner of 18 for the board frame, 8 for a cell, 24 for the tray slot, a caption size of 17 on the score board. The first kind follows whatever picture the entry asks for. The second kind only suits the one size at which the numbers were chosen.

The board shows this most clearly, because it already accepts `pitch=` and so invites other sizes. Suppose an entry asks for a half-size board with `pitch=28.875`. Each cell is drawn with a side of `pitch - 3`, which is 25.875, and still gets a corner radius of 8. At the default pitch of 57.75 the cell side is 54.75, so the corner takes about 15 percent of the side. On the half-size board it takes about 31 percent, and the cells start to look like buttons. The frame keeps its 18-unit corner and its 10-unit inner glow as well.

The score board fails in the other direction. If its picture is doubled and the entry gives `best=230 current=126`, the two rows move apart correctly, because those heights come from the entry. The captions stay at size 17, though, the trophy stays 28 units wide at x 44, and the dividing line stays 1.5 units thick. The rows are then 104 units apart with tiny lettering between wide empty bands.

What I want is one factor per entry that says how large a drawing unit is, with 1 as the default. I call the key `unit=`. I avoid `scale=` because `Canvas` already has a scale, which means pixels per design unit, and one word for both would confuse whoever writes the manifest. A small helper, `unitOf`, reads the key, so the default and the handling of bad values live in one place.

I considered deriving the factor instead of asking for it. For the board, `pitch / 57.75` would work. For the score board, the distance between the two rows might serve, but that distance is a layout choice of the screen, and two equal heights would give a factor of zero. The slot and the banner strip offer no reference size at all: I only have a width and a height, and nothing says which size the corner of 24 was meant for. Derivation would also silently change any existing entry whose pitch differs from the default. An explicit key works the same way in all six recipes and changes nothing until someone writes it.

Another option is to draw at the usual size and shrink the result with `drawCanvas`. That call is bilinear and meant for the contact sheet, so thin lines and small captions would come out softer than if they were drawn at their final size. Since the shapes are distance functions, multiplying their measurements keeps the edges sharp.

The measurements that already have their own keys need a clear rule. `pitch=`, `left=`, `bottom=`, `pad=`, `inset=`, `best=` and `current=` tell the recipe where the screen puts things, so a value written in the entry has to be used exactly as written. Only their defaults are multiplied. With `unit=0.5` and no `pitch=`, the pitch becomes 28.875, the left offset 8.5 and the pad 5.25. With `unit=0.5 pitch=30`, the pitch is 30. I state this rule in the comment on the helper, because someone could otherwise expect the factor to apply to both.

Taking the half-size board again, now with `unit=0.5`, the gap becomes 0.75 on each side, the cell side is 28.875 minus 1.5, which is 27.375, and the corner is 4. These are exactly half of 54.75 and 8, so the proportions match the full-size board. The thin outline inside each cell has a side of `cellSide - 1.5f * u`, which gives 26.625, half of the 53.25 drawn at full size. The frame corner goes from 18 to 9.

On a doubled score board with `unit=2` and no heights given, `best` defaults to 230 and `current` to 126 from the bottom. The captions are then set at 34, the trophy is 56 wide at x 88, and the captions start at x 132. The three accents on the right have to move by the same factor, since their job is to balance the icon column. I therefore name the icon column `iconX` and use it on both sides.

In the background, the scattered squares are the part with a fixed size, from 24 up to 84 units. Their positions and the glow already depend on the width and height. I multiply only the finished side length and keep the generator calls in the same order, so a given `seed=` produces the same arrangement at any unit. The banner strip needs its 2.5-unit light edge, the 2-unit dark line beneath it and the 8-unit gradient to grow together. If a screen stretches that picture from a chosen slice, the slice still has to lie below the edge, and with `unit=2` the edge and the dark line together reach down to 9 units instead of 4.5. That setting is probably with the screen, so it has to be checked when such an entry is written.

Two details are outside my control here. `drawCard` takes a corner radius, which I can multiply, but its soft shadow is its own affair and probably keeps a fixed size. `drawBlockTile` takes the tile size and the inset, so for the block I can only make the default gap follow the unit. That matters all the same: the default inset of 1.5 equals the gap around each board cell, and a block and a board with the same `unit=` keep these two equal.

A zero or negative `unit=` would give empty shapes, negative radii and a caption size that makes no sense. Falling back to 1 draws the normal picture, which is easy to recognise as wrong for its size. I prefer this to a message, because a recipe returns nothing and has no way to report an error.

For existing entries the factor is 1.0f, and multiplying by it leaves each number as it is. The cell outline is now computed from the cell side instead of directly from the pitch, but 57.75 minus 3 minus 1.5 is the same 53.25. The manifest should be searched once for a `unit` key already used on one of these recipes, although nothing in these functions reads such a key today.

A good test uses the fact that a canvas has its own pixel scale. Drawing the board without `unit=` on a canvas of w by h at scale 2 gives as many pixels as drawing it with `unit=2` on a canvas of 2w by 2h at scale 1, and the two pictures should agree within a small rounding tolerance. The same check suits the slot, the background and the banner strip. For the score board I would leave out the captions and the card's shadow, since font rasterisation and `drawCard` may differ slightly. Two more cases are worth pinning down: `unit=0` gives the same pixels as no `unit=`, and an explicit `pitch=` keeps its value when `unit=` is also present.

@@ -1,5 +1,6 @@
 // The game screen's pieces: the block, the board picture, the score board, the tray slots, the
-// backgrounds and the strip behind the banner.
+// backgrounds and the strip behind the banner. An entry that asks for a smaller or larger picture
+// than usual gives unit= so that corners, lines and captions keep their proportions.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,15 @@
     }
 };
 
+// unit=: how many design units one unit of a recipe's own measurements takes, 1 when missing or
+// not positive. Gaps, corners, line widths and lettering are multiplied by it, and so are the
+// defaults of the keys that place things (pitch=, left=, best=, inset= and the like). A value
+// written in the entry for such a key is used as it stands, because the screen relies on it.
+float unitOf(const Entry& e) {
+    float u = e.num("unit", 1);
+    return u > 0 ? u : 1.0f;
+}
+
 Shape rotatedSquare(float cx, float cy, float side, float radius, float angle) {
     Shape base = roundRect(-side / 2, -side / 2, side, side, radius);
     float ca = std::cos(angle), sa = std::sin(angle), ext = side * 0.75f;
@@ -36,32 +46,39 @@
 // draws it light grey, for the screen to tint in a piece's colour.
 void block(Canvas& c, const Entry& e) {
     const Rgba base = e.num("neutral", 0) != 0 ? rgb(220, 220, 220) : blockColour();
-    drawBlockTile(c, 0, 0, c.width(), base, e.num("inset", 1.5f));
+    // The default gap matches the one around the cells of a board with the same unit=.
+    drawBlockTile(c, 0, 0, c.width(), base, e.num("inset", 1.5f * unitOf(e)));
 }
 
 // board: cells= pitch= left= bottom= — the framed grid behind the board's cells. `left` and
 // `bottom` are where cell (0, 0) starts inside the picture, so the screen's cells land on it.
 void board(Canvas& c, const Entry& e) {
     int n = static_cast<int>(e.num("cells", 10));
-    float pitch = e.num("pitch", 57.75f), left = e.num("left", 17), bottom = e.num("bottom", 10.5f);
+    float u = unitOf(e);
+    float pitch = e.num("pitch", 57.75f * u);
+    float left = e.num("left", 17 * u), bottom = e.num("bottom", 10.5f * u);
     float side = pitch * static_cast<float>(n);
     float top = c.height() - bottom - side;
-    float pad = e.num("pad", 10.5f);
-    Shape frameShape = roundRect(left - pad, top - pad, side + 2 * pad, side + 2 * pad, 18);
+    float pad = e.num("pad", 10.5f * u);
+    float frameSide = side + 2 * pad;
+    Shape frameShape = roundRect(left - pad, top - pad, frameSide, frameSide, 18 * u);
     c.fill(frameShape, Paint(rgb(70, 38, 16), rgb(56, 29, 11), top, top + side));
-    c.fill(outline(
-               roundRect(left - pad + 2, top - pad + 2, side + 2 * pad - 4, side + 2 * pad - 4, 16),
-               2.0f),
+    c.fill(outline(roundRect(left - pad + 2 * u, top - pad + 2 * u, frameSide - 4 * u,
+                             frameSide - 4 * u, 16 * u),
+                   2 * u),
            withAlpha(palette::amber(), 0.35f));
-    c.innerGlow(frameShape, 10, Rgba{0, 0, 0, 0.25f});
+    c.innerGlow(frameShape, 10 * u, Rgba{0, 0, 0, 0.25f});
+    float gap = 1.5f * u, cellSide = pitch - 2 * gap;
     for (int r = 0; r < n; ++r)
         for (int col = 0; col < n; ++col) {
-            float x = left + pitch * static_cast<float>(col) + 1.5f;
-            float y = top + pitch * static_cast<float>(r) + 1.5f;
-            Shape cell = roundRect(x, y, pitch - 3, pitch - 3, 8);
+            float x = left + pitch * static_cast<float>(col) + gap;
+            float y = top + pitch * static_cast<float>(r) + gap;
+            Shape cell = roundRect(x, y, cellSide, cellSide, 8 * u);
             c.fill(cell, Rgba{0.09f, 0.04f, 0.01f, 0.55f});
             c.fill(cell, withAlpha(palette::board(), 0.07f));
-            c.fill(outline(roundRect(x + 0.75f, y + 0.75f, pitch - 4.5f, pitch - 4.5f, 7.5f), 1.0f),
+            c.fill(outline(roundRect(x + 0.75f * u, y + 0.75f * u, cellSide - 1.5f * u,
+                                     cellSide - 1.5f * u, 7.5f * u),
+                           u),
                    withAlpha(palette::board(), 0.08f));
         }
 }
@@ -70,30 +87,36 @@
 // A light card with the captions; the screen writes the numbers centred on its middle.
 void scoreboard(Canvas& c, const Entry& e) {
     float w = c.width(), h = c.height();
-    float m = 6;
-    drawCard(c, m, m, w - 2 * m, h - 2 * m, 26, palette::cream());
-    float best = h - e.num("best", 115), current = h - e.num("current", 63);
+    float u = unitOf(e);
+    float m = 6 * u;
+    drawCard(c, m, m, w - 2 * m, h - 2 * m, 26 * u, palette::cream());
+    float best = h - e.num("best", 115 * u), current = h - e.num("current", 63 * u);
     float mid = (best + current) / 2;
-    c.fill(segment(40, mid, w - 40, mid, 1.5f), withAlpha(palette::creamDark(), 0.9f));
-    TextStyle cap{fonts::slabBold(), 17, palette::inkSoft()};
-    drawIcon(c, "trophy", 44, best, 28, palette::orange());
-    drawText(c, cap, "BEST", 66, best, 0.0f, 0.5f);
-    drawIcon(c, "star", 44, current, 26, palette::amber());
-    drawText(c, cap, "SCORE", 66, current, 0.0f, 0.5f);
+    c.fill(segment(40 * u, mid, w - 40 * u, mid, 1.5f * u),
+           withAlpha(palette::creamDark(), 0.9f));
+    // The icons are centred on one column, the captions start at the next.
+    float iconX = 44 * u, captionX = 66 * u;
+    TextStyle cap{fonts::slabBold(), 17 * u, palette::inkSoft()};
+    drawIcon(c, "trophy", iconX, best, 28 * u, palette::orange());
+    drawText(c, cap, "BEST", captionX, best, 0.0f, 0.5f);
+    drawIcon(c, "star", iconX, current, 26 * u, palette::amber());
+    drawText(c, cap, "SCORE", captionX, current, 0.0f, 0.5f);
     // Mirrored accents on the right keep the centred numbers balanced.
     for (int i = 0; i < 3; ++i) {
-        float x = w - 44 - 12 * static_cast<float>(i);
-        c.fill(roundRect(x - 4, mid - 4, 8, 8, 2), withAlpha(palette::orange(), 0.35f + 0.2f * i));
+        float x = w - iconX - 12 * u * static_cast<float>(i);
+        c.fill(roundRect(x - 4 * u, mid - 4 * u, 8 * u, 8 * u, 2 * u),
+               withAlpha(palette::orange(), 0.35f + 0.2f * i));
     }
 }
 
 // slot: a faint rounded well that each tray piece sits on.
-void slot(Canvas& c, const Entry&) {
-    float w = c.width(), h = c.height();
-    Shape s = roundRect(2, 2, w - 4, h - 4, 24);
+void slot(Canvas& c, const Entry& e) {
+    float w = c.width(), h = c.height(), u = unitOf(e);
+    Shape s = roundRect(2 * u, 2 * u, w - 4 * u, h - 4 * u, 24 * u);
     c.fill(s, Rgba{0.06f, 0.02f, 0.0f, 0.35f});
-    c.fill(outline(roundRect(3, 3, w - 6, h - 6, 23), 2.0f), withAlpha(palette::board(), 0.1f));
-    c.innerGlow(s, 12, Rgba{0, 0, 0, 0.25f});
+    c.fill(outline(roundRect(3 * u, 3 * u, w - 6 * u, h - 6 * u, 23 * u), 2 * u),
+           withAlpha(palette::board(), 0.1f));
+    c.innerGlow(s, 12 * u, Rgba{0, 0, 0, 0.25f});
 }
 
 // background: blocks=N colourful=0|1 seed= glow= — the warm dark backdrop of every screen.
@@ -109,8 +132,9 @@
     const Rgba colours[] = {palette::violet(), palette::amber(), palette::orange(),
                             palette::pink(),   palette::red(),   palette::green(),
                             palette::blue(),   palette::teal()};
+    float u = unitOf(e);
     for (int i = 0; i < count; ++i) {
-        float x = rng.next() * w, y = rng.next() * h, side = 24 + rng.next() * 60;
+        float x = rng.next() * w, y = rng.next() * h, side = (24 + rng.next() * 60) * u;
         float ang = (rng.next() - 0.5f) * 0.9f;
         Rgba col = colourful ? colours[static_cast<int>(rng.next() * 8) % 8] : palette::amber();
         float alpha = colourful ? 0.10f + rng.next() * 0.10f : 0.03f + rng.next() * 0.03f;
@@ -120,11 +144,11 @@
 
 // adstrip: the dark band drawn behind the banner, with a light edge along its top. Rows below
 // the edge are all alike, so the band stretches cleanly from any slice of it.
-void adstrip(Canvas& c, const Entry&) {
-    float w = c.width(), h = c.height();
-    c.fill(roundRect(0, 0, w, h, 0), Paint(rgb(40, 19, 5), rgb(30, 14, 3), 0, 8));
-    c.fill(roundRect(0, 0, w, 2.5f, 0), withAlpha(palette::amber(), 0.85f));
-    c.fill(roundRect(0, 2.5f, w, 2, 0), Rgba{0, 0, 0, 0.35f});
+void adstrip(Canvas& c, const Entry& e) {
+    float w = c.width(), h = c.height(), u = unitOf(e);
+    c.fill(roundRect(0, 0, w, h, 0), Paint(rgb(40, 19, 5), rgb(30, 14, 3), 0, 8 * u));
+    c.fill(roundRect(0, 0, w, 2.5f * u, 0), withAlpha(palette::amber(), 0.85f));
+    c.fill(roundRect(0, 2.5f * u, w, 2 * u, 0), Rgba{0, 0, 0, 0.35f});
 }
 
 }  // namespace
